The timetable of the Sim Programme demo signal is written down twice: once in the comment at the top of the file, and again as bare second values spread over the conditions that choose the material. Nothing ties the two together, so moving a section or a click can easily leave the description wrong. Please let the sections, the clicks and the cycle length be stated in one place, in playing order, with the opening comment describing the material in words. The signal itself must stay exactly as it is, sample for sample.

The opening comment lays out a 30-second cycle as a list of time ranges, and the code that picks the material repeats those ranges as literals. The 8.0 to 9.0 and 17.0 to 18.0 pauses, the burst from 13.0 to 13.4, the bright stretch up to 17.0, the speech from 18.0 to 26.0 and the clicks at 4.0 and 24.5 all stand in both places. The cycle length is a third statement, kCycleSec = 30.0. The two versions agree today, but only because someone kept them in step by hand.

The conditions are also harder to read than the programme they describe. The burst works only because its test comes before the test for 9.0 to 17.0, which covers the same seconds. Warm music has no condition at all: it is what remains when every other test fails, so the ranges 0 to 8 and 26 to 30 appear only in the comment. Someone who wants to know what plays at second 28 has to rule out everything else first.

This file's wording is its user-facing side for anyone who prepares a demo, so I treat this as a change of text and style, not of sound. I want the timetable to be data that reads like the old comment: a constexpr table, kSections, with one row per stretch, and a short kClickSecs array beside it. Each row carries its material, and most rows a brief remark about it.

Each row holds only the second at which it ends, because a section starts where the one before it ends. Storing both a start and an end would allow gaps and overlaps, which is the kind of mismatch I am trying to remove. The cost is that the rows must stay in ascending order, so the comment above the table says so. The burst splits the bright music into two rows, 9 to 13 and 13.4 to 17, and it no longer depends on the order of two overlapping tests.

I considered merely giving the literals names such as a start and an end for each pause. That would leave the chain of conditions in place and add a dozen constants, and the reader would still have to work out the playing order. I also considered leaving the code alone and adding a reminder to update the comment. That does nothing to stop the two from drifting apart.

The lookup walks the rows and returns the first one whose end lies after t. The comparison is strict, as the upper bounds are today, so each boundary belongs to the later section. Take t = 13.2. Today the pause tests fail, the burst test succeeds, and the result is 1.25 * 32767.0 times the 1000 Hz sine. With the table, 8.0, 9.0 and 13.0 are not greater than 13.2 but 13.4 is, so the burst row is chosen and the same expression is evaluated. At exactly t = 13.4 the present burst test fails and Bright is called; in the table the row ending at 13.4 is passed over and the row ending at 17.0 gives Bright again.

Clicks keep their precedence over the section, because IsClick is still asked first. At a rate of 48000 the click at 4.0 s falls on frame 192000 of the cycle, and the one at 24.5 s on frame 1176000. Both return 20000.0 now and afterwards, since the conversion from seconds to a frame number keeps its form. IsClick simply goes through the array instead of being called once per time, so its atSec parameter goes away.

Two details need care if the output is to stay identical. Bright receives the current white value and probably remembers something between calls, so it must be called for the same frames as before and not during the burst or the pauses. The noise source and lowNoise_ are advanced before any material is chosen, and I leave those lines where they are. If t ever lay past the last end, today's code would fall through to Warm. The lookup falls back to the last row, which is also warm music.

The cycle length becomes the end of the last row, which is 30.0, so kCycleSec keeps its name and value for the code that uses it. This needs std::size, hence the iterator header. The opening comment loses its times and describes the material in words, pointing to the table for the seconds. MakeProgrammeSignal and Render keep their signatures, so the code that creates the signal and the stream code that renders it need no attention.

A test should pin down the sameness of the output: render a full cycle and a little more at one rate, in mono and in stereo, and compare every sample with what the present code gives. The frames on either side of each section end and of each click deserve a look of their own, because an error in a bound would show there first. Going past 30 s also covers the return to the first row.

@@ -1,15 +1,14 @@
-// "Sim Programme": material that makes every detector show on a demo. One
-// 30-second cycle:
-//    0 -  8 s  warm music (harmonics of 220 Hz), a click at 4.0 s
-//    8 -  9 s  digital silence (low level)
-//    9 - 17 s  bright music (high partials and hiss): a change of timbre,
-//              with a burst to full scale from 13.0 to 13.4 s (over-level)
-//   17 - 18 s  digital silence
-//   18 - 26 s  speech-like bursts of noise, a click at 24.5 s
-//   26 - 30 s  warm music again
+// "Sim Programme": material that makes every detector show on a demo. It
+// plays in a loop; kSections and kClickSecs below are the timetable of one
+// cycle. Warm music gives way to bright music, a change of timbre, which is
+// broken by a burst to full scale (over-level). Speech-like bursts of noise
+// follow, then the warm music again. Digital silence (low level) stands before
+// and after the bright music. One click falls into the warm music and one into
+// the speech.
 // The right channel is the left one 1 dB lower, so the two sides differ.
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "audio/sim/sim_signal.h"
@@ -19,7 +18,38 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-constexpr double kCycleSec = 30.0;
+
+enum class Material { Warm, Bright, OverLevel, Speech, Silence };
+
+// A stretch of one material. It starts where the section before it ends.
+struct Section {
+  double endSec;
+  Material material;
+};
+
+// The timetable of one cycle, in playing order: the ends must ascend.
+constexpr Section kSections[] = {
+    {8.0, Material::Warm},        // harmonics of 220 Hz
+    {9.0, Material::Silence},     // low level
+    {13.0, Material::Bright},     // high partials and hiss: a change of timbre
+    {13.4, Material::OverLevel},  // a burst to full scale
+    {17.0, Material::Bright},
+    {18.0, Material::Silence},
+    {26.0, Material::Speech},  // syllables of noise
+    {30.0, Material::Warm},    // runs on into the next cycle
+};
+constexpr double kCycleSec = kSections[std::size(kSections) - 1].endSec;
+
+// Clicks of a single frame, laid over the sections.
+constexpr double kClickSecs[] = {4.0, 24.5};
+
+// The material at `t` seconds into the cycle.
+constexpr Material MaterialAt(double t) {
+  for (const Section& section : kSections) {
+    if (t < section.endSec) return section.material;
+  }
+  return kSections[std::size(kSections) - 1].material;
+}
 
 class ProgrammeSignal final : public SimSignal {
  public:
@@ -43,15 +73,23 @@
     const double white = noise_.Next();
     lowNoise_ += 0.05 * (white - lowNoise_);
 
-    if (IsClick(n, 4.0) || IsClick(n, 24.5)) return 20000.0;
-    if ((t >= 8.0 && t < 9.0) || (t >= 17.0 && t < 18.0)) return 0.0;
-    if (t >= 13.0 && t < 13.4) return 1.25 * 32767.0 * std::sin(kTwoPi * 1000.0 * since);
-    if (t >= 9.0 && t < 17.0) return Bright(since, white);
-    if (t >= 18.0 && t < 26.0) return Speech(t);
-    return Warm(since);
+    if (IsClick(n)) return 20000.0;
+    switch (MaterialAt(t)) {
+      case Material::Warm: return Warm(since);
+      case Material::Bright: return Bright(since, white);
+      case Material::OverLevel: return 1.25 * 32767.0 * std::sin(kTwoPi * 1000.0 * since);
+      case Material::Speech: return Speech(t);
+      case Material::Silence: break;
+    }
+    return 0.0;
   }
 
-  bool IsClick(uint64_t n, double atSec) const { return n == static_cast<uint64_t>(atSec * rate_); }
+  bool IsClick(uint64_t n) const {
+    for (const double atSec : kClickSecs) {
+      if (n == static_cast<uint64_t>(atSec * rate_)) return true;
+    }
+    return false;
+  }
 
   static double Warm(double t) {
     const double envelope = 0.6 + 0.4 * std::sin(kTwoPi * 0.25 * t);
